When the player takes an item off an undead while the item's storage page is showing, the grid jumps back to the top. On a page longer than the pane, the player loses their place. The returned item usually lands near the bottom, so it is often out of sight and seems to have vanished. Taking an item off with its page showing should leave the grid where the player had scrolled it, moving only as far as needed to bring the returned item into view. Opening a page should still start at its top.

The jump comes from the way unequip refreshes the grid. When shownPage_ equals the item's TP, it calls showPage, and showPage ends with grid_->setY(0) followed by pane_->update(). That is right for opening a page, because the player expects to start at the top. It is wrong for a refresh after an item comes back, because the page was already open and may have been scrolled. Nothing in unequip remembers the old position, so it is lost as soon as showPage runs.

The second half of the problem is where the item lands. A returned item is the last entry of its page, so on a long page it is placed at or near the lowest row. With the grid at 0, that row can lie below what the pane shows. The player drops a piece on the storage, sees the first rows, and has to scroll down to find out whether it arrived. Restoring the old position alone would therefore not be enough, since the item may be outside that view as well.

I want the rule in unequip and not in showPage. The army screen calls storage->init() and storage->showPage(page) itself, and the two page buttons probably depend on the reset too, so showPage should keep its meaning of opening a page at the top. Adding a parameter to showPage would also change a public signature for one internal caller. Reading grid_->y() before the call and setting the grid again afterwards keeps the difference in the one place that needs it. A short comment beside setY(0) can say that the reset is deliberate and that unequip undoes it.

The calculation itself is pure arithmetic on five numbers, so a small function in the anonymous namespace suits it. It takes the old position, the top and bottom of the item, and the heights of the content and of the view. If the bottom lies below the view, the content moves up until the bottom just fits. If the top lies above the view, the content moves down until the top is at the edge. The top is tested second, so an item higher than the pane shows its upper part. An item that is already in view changes nothing.

Take cells of 24, a pane 288 high, and a page whose content is 576 high. The player has the grid at 0 and takes off an item that lands with its top at 480 and its bottom at 576. Today the grid stays at 0 and the item is entirely below the pane. With the new rule the bottom exceeds 288, so the grid goes to 288 minus 576, which is -288, and the item fills the last 96 units of the pane. If the grid was at -264 and the item spans 480 to 528, today the grid jumps to 0. With the new rule it stays at -264, because the item then shows from 216 to 264.

The page can also get shorter when it is packed again, because showPage probably closes gaps left by items that went elsewhere. An old position of -240 on a page that is now 360 high would show empty space under the grid. For that reason the result is clamped between the view height minus the content height and 0. Here that gives -72, and an item from 288 to 360 still shows in full at the bottom. On a page no taller than the pane, the lower limit is at most a stroke's width below 0, and an old position of 0 stays 0.

Two smaller points follow. The pane has to be updated again after the grid moves, because showPage updates it while the grid is at 0 and the bars should match the final position. When another page is showing, unequip still leaves the grid alone, and the item gets its place when its page is opened. std::clamp needs the algorithm header, which I include explicitly.

Tests should go through the screen, since the function is local to the file. One should fill a page beyond the pane, take an item off at the top position, and check that its button lies wholly inside the pane. Another should scroll first, take off an item that lands in view, and expect the same grid position afterwards. A third should call showPage on a scrolled page and still expect 0, so that the reset on opening stays protected.

@@ -28,6 +28,7 @@
 #include "world/Map.h"
 #include "world/rules/TActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vaelgrim {
@@ -50,6 +51,18 @@
 // Rounds to the nearest whole number, halves away from zero: 12.5 is shown as 13.
 std::string powerText(double power) {
     return lang("Titles", "Title29") + " " + std::to_string(std::llround(power));
+}
+
+// The y at which scrolled content shows the span from top to bottom, as near to the present y as
+// possible. All lengths are in the same units; y is 0 at the top of the content and negative once
+// it is scrolled down. With a view of 288 and content of 576, a span from 480 to 576 moves the
+// content from 0 to -288, while one from 480 to 528 leaves it at -264.
+double scrolledToShow(double y, double top, double bottom, double content, double view) {
+    if (bottom + y > view) y = view - bottom;
+    // Tested second, so a span higher than the view shows its upper part.
+    if (top + y < 0) y = -top;
+    // The content may have become shorter since y was right for it.
+    return std::clamp(y, std::min(0.0, view - content), 0.0);
 }
 
 // Shared by both item queries, which must therefore name the tables o and r and add Power
@@ -348,6 +361,8 @@
     // Draws down to the lowest item, but at least as many rows as the pane shows, so a nearly
     // empty page still has a full grid.
     drawGridLines(std::max(rows, totalRows));
+    // A page opens at its top. unequip, which only refreshes the page already open, puts the
+    // scroll position back afterwards.
     grid_->setY(0);
     pane_->update();
 }
@@ -483,7 +498,17 @@
     // The old home was the equipment slot. If the item's page is showing, showPage gives it a new
     // place at once; otherwise that happens when the page is opened.
     item->parent.reset();
-    if (shownPage_ == item->TP) showPage(item->TP);
+    if (shownPage_ != item->TP) return;
+    // The item is now the last entry of its page, so its place is often below what the pane shows.
+    // The scroll position is read before showPage resets it, and then changed only as far as is
+    // needed to bring the item into view.
+    const double before = grid_->y();
+    showPage(item->TP);
+    const double top = item->Y;
+    const double bottom = top + item->height * cellSize;
+    grid_->setY(scrolledToShow(before, top, bottom, grid_->height(), pane_->height()));
+    // showPage updated the pane with the grid at the top, so the bars are laid out once more.
+    pane_->update();
 }
 
 // Takes the cases in a fixed order: the info panel, a squad, then the two kinds of artifact, the
